Many of the maths checks in this test file sit on convenient inputs: a right-angled triangle at the origin, a triangle lying flat in a coordinate plane, turns about a single coordinate axis. A mistake that only shows on skewed shapes, combined turns or chained transforms could get through. Please cover the fast sine and cosine, slerp, heading, the nearest outline point, rotation matrices, ray hits and transforms over spreads of ordinary, unaligned inputs, with expected results that do not come from the engine function under test. Keep all existing checks, and do not change the engine.

The present tests lean on inputs that are easy to work out by hand. The outline test uses the corners (0, 0), (4, 0) and (0, 4), and the ray test uses (0, 0, 0), (1, 0, 0) and (0, 1, 0). On such shapes many terms of a formula are zero, so a wrong sign or a swapped component in one of those terms changes nothing. I want the same functions exercised where no term drops out by luck.

The fast sine shows a different kind of gap. The loop compares it with std::sin and std::cos under a tolerance of 0.057, which has to be that wide because the approximation really is that far off. At x = pi / 4 the parabola gives 0.75 while the library gives about 0.707, a difference of about 0.043. A fast sine that returned 0.707, or anything else inside the band, would pass that line too, although callers would then see different values.

So I compare the fast functions with the parabola itself, computed in double after bringing the argument into one period. At pi / 4 the new expectation is 0.75 within 1e-4, so a value of 0.707 fails while the true curve passes. I keep the library comparison beside it, because it says how far the approximation may stray from a real sine, which is a separate promise. The 1e-4 tolerance matches the one already used for periodicity in the same loop, and it leaves room for single-precision wrapping at arguments near 20.

For every sweep I need a source of truth that is not the function under test. Copying the engine's formula into the test would only prove that two copies agree. I therefore use either a plainer calculation, such as the minimum of three segment distances, or an answer fixed by how the input is built. Random inputs are an alternative, but a fixed grid fails in the same place every time, and the trace messages then point straight at the case.

For slerp I turn a tilted start rotation by 60, 90 and 120 degrees about a skewed axis and step the factor in eighths. An exact spherical interpolation is the wrong expectation in a tight sense, because the weights probably come from the fast sine. With such weights, I work out a deviation of roughly 0.023 in half-angle at 120 degrees and factor 0.25, so a component tolerance of 0.05 is reasonable there.

A loose bound alone would be weak, so the slerp sweep adds properties that the approximation does not disturb. The result has unit length, the turn away from the start stays about the chosen axis, and that turn grows at every step. Negating the far end must give the same quaternion, and swapping the ends while using one minus the factor must do so as well. These hold within the default 1e-5, since both orders use the same pair of weights.

The heading is described as the angle about Y of the turned X axis. That definition tells me what must not matter: a roll about X leaves the X axis alone, and a tilt about Z of less than a quarter turn shortens its horizontal part without changing direction. I sweep headings from -150 to 150 degrees with three tilts and three rolls. I stop short of 180 degrees because either sign is a fair answer there, and I use a tolerance of 1e-3 because I do not want to depend on which inverse trigonometric function the engine uses.

For the nearest outline point I check two facts instead of coordinates. The distance from p to the result must equal the shortest distance from p to the three edges, and the result must itself lie on the outline. Together they say that the answer is a nearest point, yet they do not choose between equally near ones, and the existing assertion for the point (1, 1) already pins the tie rule. With corners (-1, 0.5), (4, 1.5) and (1, 5), the point (4, 5) projects to about (2.271, 3.518) on the sloping edge, at a distance of about 2.278. The present lines have no sample on that triangle. The sweep also runs with two corners exchanged, since the winding should not affect the distance.

The order in which the three angles of matrixFromAngles combine needs some care. A product of turns about X, Y and Z has the plain sine of the Z angle in row 1, column 0 only if X acts first, then Z, then Y. The file already expects exactly that element, so I take that order and build the same rotation from glm quaternions. This is an inference from one element, and running the test has to confirm it. If the order is as I expect, the sweep then guards the remaining elements of the table as well.

matrixFromAngleAxis is different, because it appears to use the fast sine and cosine. Comparing it with glm at an arbitrary angle would only measure the parabola's error again. At whole quarter turns the fast values agree with the true ones, so I stay on those and vary the axis instead. A skewed axis fills the off-diagonal products that a coordinate axis leaves at zero.

For rays I pick the target point first and derive the ray from it. Each target is the corner a plus multiples of the two edge vectors, with weights offset by 0.05 on a 0.2 grid. The weights therefore never land on an edge, and integer comparisons decide whether a hit is expected. With weights 0.25 and 0.45 the target is (1.3, 0.05, 2.0) and must be reported as the location. With 0.45 and 0.65 the weights sum to 1.1, so the ray must miss and leave the marker of sevens in place. Edge and vertex hits stay out of the sweep, because rounding on a tilted plane could decide them either way.

The same ray is tried against the reversed winding, because the test should hold for both faces, and one of the directions is also used negated. A second ray starts six units beyond the target and points away from it, so it must report nothing, whichever weights were used. These variations cost a few lines and cover the mistakes that a flat triangle hides best.

For transforms, the present composition check compares a composite with toMatrix for a single point. I add a chain of three, composed step by step and also with the two parents joined first, and I compare both with applying the transforms one after another and with the product of the matrices. Both parents keep a uniform scale, since an uneven scale above a rotated child can shear. The child may have an uneven, mirrored scale because it acts first. The inverse is checked in both directions over a grid of points, while the present line only goes forward and then back.

No engine code changes, and I leave the existing assertions as they are. The file comment needs a sentence on where the new expectations come from, and the helpers need the algorithm and vector headers. If one of the new checks fails on the first run, I have to look at the derivation behind it before suspecting the engine, above all for the angle order and the slerp tolerance.

@@ -2,9 +2,11 @@
  * Checks the engine's maths against glm, the standard library and values worked out by hand: the
  * fast sine, cosine and slerp, the vector helpers, heading angles, the nearest point on a
  * triangle's outline, rotation matrices, ray hits and transforms. Most tests run a small table or
- * compare two routes to the same result. Two helpers compare vectors and quaternions within a
- * tolerance and print both sides on failure. The tests share no changing state, so they can run in
- * any order.
+ * compare two routes to the same result. The sweep tests take the same functions over a grid of
+ * inputs in general position; what they expect comes from a plainer calculation in this file, from
+ * glm quaternions, or from the way the input was built. Two helpers compare vectors and
+ * quaternions within a tolerance and print both sides on failure. The tests share no changing
+ * state, so they can run in any order.
  */
 #include <eng/EngMath>
 #include <eng/EngTransform>
@@ -14,7 +16,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w
                                          << ") got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
+}
+
+// The curve the fast sine follows, in double: x is brought into [-pi, pi] and put into the
+// parabola 4x/pi - 4x|x|/(pi*pi).
+double parabolaSin(double x) {
+    const double pi = std::acos(-1.0);
+    double w = std::remainder(x, 2 * pi) / pi;
+    return 4 * w - 4 * w * std::fabs(w);
+}
+
+float segmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    glm::vec2 ab = b - a;
+    float t = glm::dot(p - a, ab) / glm::dot(ab, ab);
+    return glm::distance(p, a + std::min(std::max(t, 0.0f), 1.0f) * ab);
+}
+
+// Shortest distance from p to the three edges. The corners must differ from each other.
+float outlineDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+}
+
+// 27 points around the origin, without any symmetry between the two sides.
+std::vector<glm::vec3> pointGrid() {
+    std::vector<glm::vec3> points;
+    for (float x : {-4.0f, 0.5f, 3.0f})
+        for (float y : {-4.0f, 0.5f, 3.0f})
+            for (float z : {-4.0f, 0.5f, 3.0f}) points.push_back(glm::vec3(x, y, z));
+    return points;
 }
 
 TEST(FastTrig, KnownValues) {
@@ -73,6 +105,9 @@
         EXPECT_NEAR(eng::fastSin(x), eng::fastSin(x + eng::TWO_PI), 1e-4f);
         EXPECT_NEAR(std::sin(x), eng::fastSin(x), 0.057f);
         EXPECT_NEAR(std::cos(x), eng::fastCos(x), 0.057f);
+        // The library bound is wide enough to pass other curves too; these two hold the parabola.
+        EXPECT_NEAR(parabolaSin(x), eng::fastSin(x), 1e-4f);
+        EXPECT_NEAR(parabolaSin(x + kPi / 2), eng::fastCos(x), 1e-4f);
     }
     // Arguments far outside the int range stay defined and bounded.
     float huge = eng::fastSin(1e30f);
@@ -133,6 +168,35 @@
     // A zero quaternion has length 0 and cannot be normalised by division, so this case needs its
     // own answer.
     EXPECT_TRUE(nearQuat(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), zero));
+}
+
+TEST(FastSlerp, SweepStaysOnTheArc) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, -2));
+    const glm::quat start = glm::angleAxis(0.4f, glm::normalize(glm::vec3(-1, 0, 3)));
+    for (float angle : {kPi / 3, kPi / 2, 2 * kPi / 3}) {
+        const glm::quat end = glm::angleAxis(angle, axis) * start;
+        float previous = -1.0f;
+        for (int i = 0; i <= 8; ++i) {
+            float t = i / 8.0f;
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", t " << t);
+            glm::quat q = eng::fastSlerp(start, end, t);
+            EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+            // Wide, because the fast sine shifts the result along the arc.
+            EXPECT_TRUE(nearQuat(glm::angleAxis(t * angle, axis) * start, q, 0.05f));
+
+            // The turn away from start is about the axis alone, and grows with every step.
+            glm::quat turn = q * glm::conjugate(start);
+            glm::vec3 part(turn.x, turn.y, turn.z);
+            float along = glm::dot(axis, part);
+            EXPECT_TRUE(near(axis * along, part));
+            EXPECT_GT(along, previous);
+            previous = along;
+
+            // The sign of the far end and the order of the ends make no difference.
+            EXPECT_TRUE(nearQuat(q, eng::fastSlerp(start, -end, t)));
+            EXPECT_TRUE(nearQuat(q, eng::fastSlerp(end, start, 1.0f - t)));
+        }
+    }
 }
 
 // The heading is the angle about Y of the turned X axis, taken from its horizontal part. A
@@ -149,6 +213,22 @@
     EXPECT_NEAR(kPi / 3, eng::headingAngle(tilted), 1e-5f);
     // X turned straight up has no horizontal part.
     EXPECT_EQ(0.0f, eng::headingAngle(glm::angleAxis(kPi / 2, glm::vec3(0, 0, 1))));
+}
+
+TEST(HeadingAngle, SweepIgnoresTiltAndRoll) {
+    // 180 degrees is left out: there both signs are a fair answer.
+    for (int degrees = -150; degrees <= 150; degrees += 30) {
+        float heading = degrees * kPi / 180;
+        for (float tilt : {-1.2f, 0.0f, 0.9f}) {
+            for (float roll : {-2.0f, 0.0f, 0.7f}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, tilt " << tilt << ", roll " << roll);
+                // The roll acts first and leaves X alone; the tilt then lifts or lowers it.
+                glm::quat q = glm::angleAxis(heading, glm::vec3(0, 1, 0)) * glm::angleAxis(tilt, glm::vec3(0, 0, 1)) *
+                              glm::angleAxis(roll, glm::vec3(1, 0, 0));
+                EXPECT_NEAR(heading, eng::headingAngle(q), 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(ClosestPointOnSegment, Outline) {
@@ -181,6 +261,23 @@
     EXPECT_EQ(glm::vec2(1, 0), tie);
 }
 
+TEST(ClosestPointOnSegment, SweepAgainstEdgeDistances) {
+    const glm::vec2 a(-1.0f, 0.5f), b(4.0f, 1.5f), c(1.0f, 5.0f);
+    // The grid covers the inside and a margin on every side. Distances are compared instead of
+    // points, so equally near points need no special care.
+    for (int i = -6; i <= 14; ++i) {
+        for (int j = -4; j <= 16; ++j) {
+            glm::vec2 p(i * 0.5f, j * 0.5f);
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << (swapped ? " swapped" : ""));
+                glm::vec2 r = swapped ? eng::closestPointOnSegment(p, a, c, b) : eng::closestPointOnSegment(p, a, b, c);
+                EXPECT_NEAR(outlineDistance(p, a, b, c), glm::distance(p, r), 1e-4f);
+                EXPECT_NEAR(0.0f, outlineDistance(r, a, b, c), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Matrices, FromAnglesAndAngleAxis) {
     EXPECT_EQ(eng::IDENTITY_MATRIX3, eng::matrixFromAngles(0, 0, 0));
 
@@ -204,6 +301,33 @@
     // either step swapped rows and columns, the turn would reverse and give (-1, 0, 0).
     glm::quat q = eng::Quaternion::fromRotationMatrix(eng::Matrix3::fromAngles(0, 0, -kPi / 2));
     EXPECT_TRUE(near(glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0)));
+}
+
+TEST(Matrices, SweepAgainstQuaternions) {
+    const std::vector<glm::vec3> points = pointGrid();
+    // Row 1, column 0 is the plain sine of the Z angle only if X acts first, then Z, then Y.
+    const float angles[] = {-2.5f, -0.6f, 0.0f, 1.1f};
+    for (float x : angles) {
+        for (float y : angles) {
+            for (float z : angles) {
+                SCOPED_TRACE(::testing::Message() << "angles " << x << ", " << y << ", " << z);
+                glm::quat turn = glm::angleAxis(y, glm::vec3(0, 1, 0)) * glm::angleAxis(z, glm::vec3(0, 0, 1)) *
+                                 glm::angleAxis(x, glm::vec3(1, 0, 0));
+                glm::mat3 m = eng::matrixFromAngles(x, y, z);
+                for (const glm::vec3& p : points) EXPECT_TRUE(near(turn * p, m * p, 1e-4f));
+            }
+        }
+    }
+
+    // Whole quarter turns, where the fast sine and cosine are exact, about skewed axes.
+    for (const glm::vec3& axis : {glm::normalize(glm::vec3(1, 1, 1)), glm::normalize(glm::vec3(-2, 1, 0.5f))}) {
+        for (int quarters = -2; quarters <= 2; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters about x " << axis.x);
+            float angle = quarters * kPi / 2;
+            glm::mat3 m = eng::matrixFromAngleAxis(axis, angle);
+            for (const glm::vec3& p : points) EXPECT_TRUE(near(glm::angleAxis(angle, axis) * p, m * p, 1e-4f));
+        }
+    }
 }
 
 TEST(Ray, IntersectsTriangle) {
@@ -239,6 +363,38 @@
     }
 }
 
+TEST(Ray, SweepOverTiltedTriangle) {
+    const glm::vec3 a(1.0f, -2.0f, 0.5f), b(4.0f, -1.0f, 2.0f), c(0.0f, 2.0f, 3.0f);
+    const glm::vec3 down = glm::normalize(glm::vec3(0.2f, 0.3f, -1.0f));
+    const glm::vec3 untouched(7.0f);
+    for (const glm::vec3& direction : {down, -down, glm::normalize(glm::vec3(1.0f, -1.0f, 0.5f))}) {
+        for (int i = -2; i <= 6; ++i) {
+            for (int j = -2; j <= 6; ++j) {
+                SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", i " << i << ", j " << j);
+                // The edge weights are 0.05 off the 0.2 grid, so no target lies on an edge, and
+                // their sum is 0.9 for i + j = 4 and 1.1 for i + j = 5.
+                glm::vec3 target = a + (0.05f + 0.2f * i) * (b - a) + (0.05f + 0.2f * j) * (c - a);
+                bool inside = i >= 0 && j >= 0 && i + j <= 4;
+
+                eng::Ray ray(target - 6.0f * direction, direction);
+                glm::vec3 location = untouched;
+                EXPECT_EQ(inside, ray.intersectsTriangle(a, b, c, location));
+                EXPECT_TRUE(near(inside ? target : untouched, location, 1e-4f));
+                // The other winding gives the same answer.
+                location = untouched;
+                EXPECT_EQ(inside, ray.intersectsTriangle(a, c, b, location));
+                EXPECT_TRUE(near(inside ? target : untouched, location, 1e-4f));
+
+                // A ray that starts past the plane and leads away from it never hits.
+                eng::Ray past(target + 6.0f * direction, direction);
+                location = untouched;
+                EXPECT_FALSE(past.intersectsTriangle(a, b, c, location));
+                EXPECT_EQ(untouched, location);
+            }
+        }
+    }
+}
+
 TEST(EngTransform, DefaultIsIdentity) {
     eng::EngTransform t;
     EXPECT_TRUE(t.isIdentity());
@@ -273,6 +429,33 @@
     EXPECT_TRUE(near(composite.transformPoint(p), glm::vec3(viaMatrix), 1e-4f));
 }
 
+TEST(EngTransform, PreMultiplyChain) {
+    // Only the child, which acts first, has an uneven scale; above a rotation it could shear.
+    eng::EngTransform child(glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, -2, 1))), glm::vec3(1, 2, 3),
+                            glm::vec3(2.0f, 0.5f, -1.5f));
+    eng::EngTransform parent(glm::angleAxis(-1.3f, glm::normalize(glm::vec3(0, 1, 2))), glm::vec3(-3, 4, 5),
+                             glm::vec3(0.5f));
+    eng::EngTransform grandparent(glm::angleAxis(2.2f, glm::normalize(glm::vec3(3, 1, -1))), glm::vec3(2, -6, 1),
+                                  glm::vec3(3.0f));
+
+    eng::EngTransform stepwise = child;
+    stepwise.preMultiply(parent);
+    stepwise.preMultiply(grandparent);
+    // Joining the two upper levels first must give the same composite.
+    eng::EngTransform upper = parent;
+    upper.preMultiply(grandparent);
+    eng::EngTransform joined = child;
+    joined.preMultiply(upper);
+
+    glm::mat4 product = grandparent.toMatrix() * parent.toMatrix() * child.toMatrix();
+    for (const glm::vec3& p : pointGrid()) {
+        glm::vec3 expected = grandparent.transformPoint(parent.transformPoint(child.transformPoint(p)));
+        EXPECT_TRUE(near(expected, stepwise.transformPoint(p), 1e-3f));
+        EXPECT_TRUE(near(expected, joined.transformPoint(p), 1e-3f));
+        EXPECT_TRUE(near(expected, glm::vec3(product * glm::vec4(p, 1.0f)), 1e-3f));
+    }
+}
+
 TEST(EngTransform, InverseTransformPointUndoesTransform) {
     eng::EngTransform t(glm::angleAxis(2.0f, glm::normalize(glm::vec3(0.2f, 1, -0.5f))), glm::vec3(4, -5, 6),
                         glm::vec3(2.0f, 0.5f, -3.0f));
@@ -281,6 +464,20 @@
     // rotation and scale undone correctly.
     for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(1, 2, 3), glm::vec3(-7, 0.25f, 9)}) {
         EXPECT_TRUE(near(p, t.inverseTransformPoint(t.transformPoint(p)), 1e-4f));
+    }
+}
+
+TEST(EngTransform, SweepInverseBothWays) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(-1, 0.5f, 2));
+    for (float angle : {-2.0f, 0.3f, 3.0f}) {
+        for (const glm::vec3& scale : {glm::vec3(1.0f), glm::vec3(2.0f, 0.5f, -3.0f), glm::vec3(-0.5f, 2.0f, 1.5f)}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale x " << scale.x);
+            eng::EngTransform t(glm::angleAxis(angle, axis), glm::vec3(4, -5, 6), scale);
+            for (const glm::vec3& p : pointGrid()) {
+                EXPECT_TRUE(near(p, t.inverseTransformPoint(t.transformPoint(p)), 1e-4f));
+                EXPECT_TRUE(near(p, t.transformPoint(t.inverseTransformPoint(p)), 1e-4f));
+            }
+        }
     }
 }
 
